What a file name means for a picture is spelled out in several separate places: the extension table, the SVG test in ReaderFor, and the hand-written kind lists behind AlwaysMeasuredName, AlwaysReadKind and OpensAsLoad. These must agree, but nothing keeps them in step, so a new or changed extension is easy to get half right. ReaderFor also works out the kind of the same name twice for some pictures. State each extension's meaning once, have these functions answer from it, and look a name up once per ReaderFor call. Results must stay as they are for every name, head and kind.

The table in KindOfName maps eight extensions to kinds, and that is all it records. The rest of what a name means is written elsewhere as comparisons on PictureKind. ReaderFor tests for kSvg, AlwaysMeasuredName excludes kUnsupported and kSvg, OpensAsLoad lists kJpeg, kBitmap and kMetafile, and AlwaysReadKind lists five kinds. The comment above AlwaysReadKind even says that it is true for exactly the kinds the name table gives, apart from SVG, but only the person maintaining the list makes that so.

The risk lies in the next change to the table. If someone adds a row with a kind that the table does not give yet, AlwaysMeasuredName accepts the name at once, because it only excludes two kinds. AlwaysReadKind still says false for that kind until its own list grows. The two functions then disagree without any compile error. The table is also local to KindOfName, so the other functions cannot consult it directly today.

There is a smaller cost in ReaderFor. It calls KindOfName at the top, and then calls AlwaysMeasuredName for metafile content or OpensAsLoad for unrecognised content. Both of those call KindOfName again on the same string. Each call takes the extension, builds an upper-cased std::string and walks the table. That is not expensive for one picture, but the second lookup can only repeat the first answer.

Looking at the rules together, I find that a known extension has one of three relations to the content. An SVG name decides alone. A GIF or PNG name leaves the decision to the bytes, and its only effect in ReaderFor is that metafile content is accepted under it. A JPEG, bitmap or metafile name does the same, and in addition supplies the kind when the bytes show none. That third group is also exactly the group for which OpensAsLoad is true.

So I give each row a third field, an enum NameWeight with the values kDecides, kAdmits and kFallsBack. I prefer one enum to a pair of booleans such as "always measured" and "opens as load". Two booleans allow four combinations, and one of them, a name that opens as a load but is not always measured, has no meaning in the present rules. With three enum values, a row can only state a relation that exists.

The table moves to an unnamed namespace above KindOfName, as kNamedExtensions, together with a helper FindNamedExtension that returns a pointer to the matching row or null. Returning the row rather than the kind is what lets ReaderFor keep one result and ask it several questions. KindOfName becomes a thin wrapper that turns null into kUnsupported, so its signature and its answers are unchanged. The table has static storage, so the returned pointer stays valid after the call.

For the comparison I use EqualsUpper from common/text.h instead of UpperCase followed by ==. Its contract is that the text, upper-cased, equals a string that is already upper case, without a copy, and the extensions in the table are upper case already. An empty extension matches no row, because each row starts with a dot and a letter. FileExtension returns a view, and I keep it only inside the helper, so it does not outlive the name it points into.

In ReaderFor the order of decisions has to stay as it is. A row marked kDecides returns its kind before KindOfContent runs, just as the kSvg test does now. After that return, any row still in hand is one of the seven always-measured extensions. The metafile branch therefore only needs to ask whether there is a row at all. The final fallback asks for kFallsBack and returns the row's kind.

Take "x.txt" with the head 01 00 09 00 00 03. KindOfName gives kUnsupported and the content gives kMetafile, so the present code calls AlwaysMeasuredName, which looks the name up again, gets false, and ReaderFor returns kUnsupported. With the single lookup, the row pointer is null and the same branch returns kUnsupported. Under "x.png" with the same head, the row exists with kAdmits, and the result is kMetafile both before and after.

Now take "scan.JPG" with the five bytes "hello". The content shows no kind, so today OpensAsLoad looks up the extension a second time, finds kJpeg and ReaderFor returns kJpeg. In the new form the row for ".JPG" carries kFallsBack, and its kind is returned from the one lookup. "x.gif" with the same bytes has a row with kAdmits, so it still ends at kUnsupported, as the comment above the fallback says.

AlwaysReadKind takes a kind and not a name, so it cannot use the helper. It walks the table and returns true when a row has that kind and is not kDecides. That gives true for kGif, kPng, kJpeg, kBitmap and kMetafile. It gives false for kSvg, whose only row decides alone, and for kWebp, kAvif, kJxl, kIcon and kUnsupported, which have no row. The duplicate rows for PNG and JPEG do no harm, since the first match is enough.

One consequence deserves a plain statement: adding a row with kAdmits or kFallsBack will now also make its kind an always-read kind. I think that is right, because the existing comment defines AlwaysReadKind by the name table. It matters to the probe, which combines OpensAsLoad with the negation of AlwaysReadKind to decide on a second attempt by name. Whoever adds an extension for a newer kind should choose the row with that in mind. The public functions keep their signatures, so callers need no change.

A test should pin the whole grid, because the aim is identical answers. For each of the eight extensions in lower and mixed case, plus an unknown extension and a name without one, it should check KindOfName, AlwaysMeasuredName and OpensAsLoad. AlwaysReadKind should be checked for all eleven enum values. For ReaderFor, each name should be paired with a metafile head, a PNG signature and unrecognised bytes, which covers the three ways content can meet a name. The opening comment also needs to say where the meaning of a name is now kept.

@@ -1,6 +1,7 @@
 /*
- * Works out which size reader a picture gets, from its file name and its first bytes. KindOfName
- * matches the upper-cased extension exactly against a fixed table. KindOfContent tries fixed
+ * Works out which size reader a picture gets, from its file name and its first bytes. The table
+ * kNamedExtensions says what each known extension means: its kind, and how far the name counts
+ * beside the content. The functions that ask about a name answer from it. KindOfContent tries fixed
  * signatures first, then metafile headers, WebP and ISO media. ReaderFor weighs the two: an SVG
  * name always wins, and metafile content counts only under a name from the table. Otherwise
  * recognised content wins, and a JPEG, bitmap or metafile name is the last fallback.
@@ -12,24 +13,47 @@
 
 namespace ostrabel {
 
+namespace {
+
+// How far a known extension counts beside what the first bytes show.
+enum class NameWeight {
+  kDecides,    // the name picks the reader, whatever the bytes show
+  kAdmits,     // the bytes pick it; the name only lets metafile content through
+  kFallsBack,  // as kAdmits, and picks it where the bytes show no kind; opened as a load
+};
+
+struct NamedExtension {
+  std::string_view extension;  // upper case, dot included
+  PictureKind kind;
+  NameWeight weight;
+};
+
+constexpr NamedExtension kNamedExtensions[] = {
+    {".GIF", PictureKind::kGif, NameWeight::kAdmits},
+    {".PNG", PictureKind::kPng, NameWeight::kAdmits},
+    {".PING", PictureKind::kPng, NameWeight::kAdmits},
+    {".JPG", PictureKind::kJpeg, NameWeight::kFallsBack},
+    {".JPEG", PictureKind::kJpeg, NameWeight::kFallsBack},
+    {".BMP", PictureKind::kBitmap, NameWeight::kFallsBack},
+    {".WMF", PictureKind::kMetafile, NameWeight::kFallsBack},
+    {".SVG", PictureKind::kSvg, NameWeight::kDecides},
+};
+
+// The row for a name's extension, null where the table has none. The match ignores case, so
+// "a.jpg" and "A.JPG" both find the ".JPG" row.
+const NamedExtension* FindNamedExtension(std::string_view fileName) {
+  const std::string_view extension = FileExtension(fileName);
+  for (const NamedExtension& named : kNamedExtensions) {
+    if (EqualsUpper(extension, named.extension)) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PictureKind KindOfName(std::string_view fileName) {
-  struct Entry {
-    std::string_view extension;  // upper case, dot included
-    PictureKind kind;
-  };
-  static constexpr Entry kTable[] = {
-      {".GIF", PictureKind::kGif},      {".PNG", PictureKind::kPng},
-      {".PING", PictureKind::kPng},     {".JPG", PictureKind::kJpeg},
-      {".JPEG", PictureKind::kJpeg},    {".BMP", PictureKind::kBitmap},
-      {".WMF", PictureKind::kMetafile}, {".SVG", PictureKind::kSvg},
-  };
-  // Upper-casing makes the match case-insensitive, so "a.jpg" and "A.JPG" both give kJpeg; an
-  // extension not in the table gives kUnsupported.
-  const std::string extension = UpperCase(FileExtension(fileName));
-  for (const Entry& entry : kTable) {
-    if (extension == entry.extension) return entry.kind;
-  }
-  return PictureKind::kUnsupported;
+  const NamedExtension* named = FindNamedExtension(fileName);
+  return named ? named->kind : PictureKind::kUnsupported;
 }
 
 namespace {
@@ -105,36 +129,37 @@
 }
 
 PictureKind ReaderFor(std::string_view fileName, std::string_view head) {
-  const PictureKind byName = KindOfName(fileName);
-  if (byName == PictureKind::kSvg) return byName;
+  const NamedExtension* named = FindNamedExtension(fileName);
+  if (named && named->weight == NameWeight::kDecides) return named->kind;
   const PictureKind byContent = KindOfContent(head);
   // A metafile under "x.png" is still measured as kMetafile, while under "x.txt" it gets
   // kUnsupported.
   if (byContent == PictureKind::kMetafile) {
-    return AlwaysMeasuredName(fileName) ? byContent : PictureKind::kUnsupported;
+    return named ? byContent : PictureKind::kUnsupported;
   }
   if (byContent != PictureKind::kUnsupported) return byContent;
   // With unrecognised content, only JPEG, bitmap and metafile names fall back to their kind;
   // "x.gif" holding unknown bytes gives kUnsupported.
-  if (OpensAsLoad(fileName)) return byName;
+  if (named && named->weight == NameWeight::kFallsBack) return named->kind;
   return PictureKind::kUnsupported;
 }
 
 bool AlwaysMeasuredName(std::string_view fileName) {
-  const PictureKind byName = KindOfName(fileName);
-  return byName != PictureKind::kUnsupported && byName != PictureKind::kSvg;
+  const NamedExtension* named = FindNamedExtension(fileName);
+  return named && named->weight != NameWeight::kDecides;
 }
 
-// True for exactly the kinds the name table gives, apart from SVG.
+// True for exactly the kinds the name table gives, apart from SVG, whose name decides alone.
 bool AlwaysReadKind(PictureKind kind) {
-  return kind == PictureKind::kGif || kind == PictureKind::kPng || kind == PictureKind::kJpeg ||
-         kind == PictureKind::kBitmap || kind == PictureKind::kMetafile;
+  for (const NamedExtension& named : kNamedExtensions) {
+    if (named.kind == kind && named.weight != NameWeight::kDecides) return true;
+  }
+  return false;
 }
 
 bool OpensAsLoad(std::string_view fileName) {
-  const PictureKind byName = KindOfName(fileName);
-  return byName == PictureKind::kJpeg || byName == PictureKind::kBitmap ||
-         byName == PictureKind::kMetafile;
+  const NamedExtension* named = FindNamedExtension(fileName);
+  return named && named->weight == NameWeight::kFallsBack;
 }
 
 }  // namespace ostrabel
